When memory runs out, CreateCompatibleBitmap answers with a null handle, but the other calls here that create or hand out drawing objects let std::bad_alloc escape. A caller that already tests for a null handle therefore still gets an exception from a pen, font, palette, icon or system colour brush. GetObject for a font can also throw with the caller's LOGFONT half written. Running out of memory should be an ordinary failure in all these calls: a null handle from those that return handles, and false with nothing written from GetObject. Results when memory suffices must stay as they are, and other exceptions must still get through.

The creation calls here already have a way to say no. CreatePen returns a null handle for a style out of range, CreateBrushIndirect does so for a style it does not keep, and CreatePalette does so for an empty list. CreateCompatibleBitmap goes one step further and turns std::bad_alloc into the same null handle. The other creators stop short of that step, so a lack of memory leaves them as an exception.

The cause is where the one try block sits. It belongs to CreateCompatibleBitmap alone, while the allocation that every creator shares is the std::make_shared inside AddObject, together with whatever the table needs for its new entry. AddObject has no handler, so CreatePen, CreateSolidBrush, CreateFontIndirect and the rest pass the exception on. GetSysColorBrush does not even go through AddObject, because it needs a stock entry, and it repeats the registration by hand.

Wrapping AddObject alone would not be enough. It takes the finished record by value, so its argument is built before its body starts. For a pen that costs nothing, but FontObject copies a face name, PaletteObject copies all its entries, and CreateIconFromImages may allocate a whole mask first. Those allocations would still throw outside the handler.

So I want the shared helper to receive a callable that builds the record, and to run it inside the try. MakeObject does this: it calls make, moves the result into a shared_ptr, and only then registers it. The order matters, because a failure while the record is being built leaves nothing in the table. The handle type already carries its kind as H::kind, so the separate ObjectKind argument can go, and with it the chance of pairing a handle with the wrong kind. An optional stock flag lets GetSysColorBrush use the same path.

The catch itself goes into a smaller helper, NoMemoryFails, because some calls can run out of memory without registering anything through MakeObject. It runs the work and returns a value-initialised result on std::bad_alloc, which is a null handle for the handle types and false for bool. It catches only that exception, just as CreateCompatibleBitmap does today. Catching everything would hide programming errors, such as an invalid size given to a Bitmap, behind an answer that means something else.

The alternative is a try block in each function, copied from CreateCompatibleBitmap. That gives the same results, but it repeats the same handler about ten times, and the next creator added here could easily forget it. With the helper, building a record and handling its failure are one step.

CreateIconIndirect needs care of its own. It takes a const Icon and passes icon.color and icon.mask to parameters taken by value, so both images are copied before CreateIconFromImages begins. A handler inside CreateIconFromImages cannot see a failure of those copies. I therefore run the whole call, arguments included, inside NoMemoryFails. The same reasoning marks a limit for CreateBitmapFromPixels and CreateIconFromImages: a caller who passes an lvalue Bitmap makes that copy on its own side, and an exception from it remains the caller's.

Take a 32 by 32 colour image with a 16 by 16 mask. The present lines replace the mask with a new 32 by 32 one, 1024 pixels, and if that allocation fails, std::bad_alloc leaves CreateIconFromImages. Under the new lines the replacement happens inside the callable, so the answer is a null HICON and no icon is registered. When memory suffices, both versions make a zero mask of the colour image's size, run it through the same mapping to white or 0, and register the same record.

GetObject for a font is the one inspection call in this group that allocates, since LOGFONT holds its face name as a std::string. Suppose the font has lfHeight -12 and a face name too long for the string's internal buffer, and the caller's LOGFONT is still at its defaults. Today the assignment copies member by member, with the name last, so a failed allocation throws after lfHeight has already become -12. The new lines copy into a local LOGFONT first and then move it into *out. On failure the call returns false and the caller's lfHeight is still 0; on success the caller gets the same contents as before.

GetSysColorBrush keeps its slots in a static array where a null handle means not yet made. That suits the new answer well: if the brush cannot be made, the slot receives a null handle, which is what it held already, and the next request for that colour tries again. The lock is still held around both the test and the assignment, so two threads still share one brush, and the stock flag is still true, so the brush still survives DeleteObject.

GetStockObject creates nothing itself, but Stock() probably builds the whole set on first use, so the first call can meet the same shortage. I put the lookup and its switch inside NoMemoryFails, with an explicit HGDIOBJ return type because the cases return different handle types. Each index maps to the same member as before, and an unknown index still gives a null handle. Whether a failed first build is started afresh on the next call depends on how Stock() is written, which still has to be checked.

For CreateCompatibleBitmap the result does not change. A width of 0 with a height of 40 still gives a 1 by 1 bitmap, and a size for which there is no memory still gives null. The function simply loses its private try block, since MakeObject now does that work. CreateBitmapOver still stores the caller's shared_ptr, so draws through either holder still show in both; if registration fails, a caller who kept its own reference still has the pixels.

What callers will notice is limited to the out-of-memory path. Code that tests the handle now takes its ordinary failure branch. Code that assumed CreateSolidBrush or CreateFontIndirect could not return null may now hold a null handle where an exception used to unwind it. I accept that, because a null handle is already how CreatePen and CreateBrushIndirect refuse, and selecting a bad handle into a device context is documented to select nothing.

A test should make allocation fail on purpose, for instance with a replaced operator new that fails on the nth request, raising n until the call succeeds. For each creator it should check that nothing is thrown and that each failed attempt returns a null handle. For the font it should check that the output still equals its earlier value after a false answer. For GetSysColorBrush it should check that a request after a failure gives a live brush. Large pixel buffers may not come from operator new, so small images are the safer choice for the icon and bitmap cases. The ordinary results are worth pinning too, such as CreatePen(PS_SOLID, -3, c) still recording width 0.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Registers a non-stock object, so Remove can later free the id that the returned handle wraps.
-template <class H, class T>
-H AddObject(ObjectKind kind, T object) {
-  return H{ObjectTable::Get().Add(kind, std::make_shared<T>(std::move(object)))};
+// Runs `work` and returns its result, or the call's failure answer when there is no memory for it:
+// a null handle, or false. Only bad_alloc is caught; any other exception is a mistake in the
+// program and goes through.
+template <class F>
+auto NoMemoryFails(F work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Builds an object record with `make` and registers it under the kind of the handle type H. What
+// `make` allocates is covered too: if any step runs out of memory the handle is null. The record is
+// complete before it is registered, so a failure in `make` leaves nothing in the table.
+// A non-stock object can later be removed by the id that the returned handle wraps; a stock one
+// stays for good.
+template <class H, class F>
+H MakeObject(F make, bool stock = false) {
+  return NoMemoryFails([&] {
+    auto object = std::make_shared<decltype(make())>(make());
+    return H{ObjectTable::Get().Add(H::kind, std::move(object), stock)};
+  });
 }
 
 }  // namespace
@@ -24,41 +43,50 @@
   // Styles outside PS_SOLID through PS_INSIDEFRAME give a null handle, and a negative width is
   // clamped: CreatePen(PS_SOLID, -3, c) records width 0.
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return {};
-  return AddObject<HPEN>(ObjectKind::Pen, PenObject{style, std::max(width, 0), color});
+  return MakeObject<HPEN>([&] { return PenObject{style, std::max(width, 0), color}; });
 }
 
 // Only the x of lopnWidth is used as the width; its y is ignored.
 HPEN CreatePenIndirect(const LOGPEN& pen) { return CreatePen(pen.lopnStyle, pen.lopnWidth.x, pen.lopnColor); }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return AddObject<HBRUSH>(ObjectKind::Brush, BrushObject{BS_SOLID, color}); }
+HBRUSH CreateSolidBrush(COLORREF color) {
+  return MakeObject<HBRUSH>([&] { return BrushObject{BS_SOLID, color}; });
+}
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH& brush) {
   // Only solid and null styles are kept; any other style gives a null handle.
   if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_NULL) return {};
-  return AddObject<HBRUSH>(ObjectKind::Brush, BrushObject{brush.lbStyle, brush.lbColor});
-}
-
-HFONT CreateFontIndirect(const LOGFONT& font) { return AddObject<HFONT>(ObjectKind::Font, FontObject{font}); }
+  return MakeObject<HBRUSH>([&] { return BrushObject{brush.lbStyle, brush.lbColor}; });
+}
+
+HFONT CreateFontIndirect(const LOGFONT& font) {
+  // The face name is copied inside the callable, so a failed copy gives a null handle as well.
+  return MakeObject<HFONT>([&] { return FontObject{font}; });
+}
 
 // Covers pens, brushes, fonts and the palette; any other index gives a null handle, so the default
 // bitmap is not reachable from here.
 HGDIOBJ GetStockObject(int32_t which) {
-  const StockObjects& s = Stock();
-  switch (which) {
-    case WHITE_BRUSH: return s.whiteBrush;
-    case LTGRAY_BRUSH: return s.ltgrayBrush;
-    case GRAY_BRUSH: return s.grayBrush;
-    case DKGRAY_BRUSH: return s.dkgrayBrush;
-    case BLACK_BRUSH: return s.blackBrush;
-    case NULL_BRUSH: return s.nullBrush;
-    case WHITE_PEN: return s.whitePen;
-    case BLACK_PEN: return s.blackPen;
-    case NULL_PEN: return s.nullPen;
-    case SYSTEM_FONT: return s.systemFont;
-    case DEFAULT_GUI_FONT: return s.guiFont;
-    case DEFAULT_PALETTE: return s.defaultPalette;
-    default: return {};
-  }
+  // The first use may have to make the stock objects, so this too can run out of memory. The
+  // return type is spelled out because the cases give handles of different types.
+  return NoMemoryFails([&]() -> HGDIOBJ {
+    const StockObjects& s = Stock();
+    switch (which) {
+      case WHITE_BRUSH: return s.whiteBrush;
+      case LTGRAY_BRUSH: return s.ltgrayBrush;
+      case GRAY_BRUSH: return s.grayBrush;
+      case DKGRAY_BRUSH: return s.dkgrayBrush;
+      case BLACK_BRUSH: return s.blackBrush;
+      case NULL_BRUSH: return s.nullBrush;
+      case WHITE_PEN: return s.whitePen;
+      case BLACK_PEN: return s.blackPen;
+      case NULL_PEN: return s.nullPen;
+      case SYSTEM_FONT: return s.systemFont;
+      case DEFAULT_GUI_FONT: return s.guiFont;
+      case DEFAULT_PALETTE: return s.defaultPalette;
+      default: return {};
+    }
+  });
 }
 
 COLORREF GetSysColor(int32_t index) {
@@ -104,9 +132,9 @@
   std::lock_guard lock(mutex);
   // Made under the mutex, so two threads asking for the same colour share one brush; being stock,
   // it survives DeleteObject.
+  // With no memory for it the slot stays null, so the next request for the colour tries again.
   if (!brushes[index])
-    brushes[index] = HBRUSH{ObjectTable::Get().Add(
-        ObjectKind::Brush, std::make_shared<BrushObject>(BrushObject{BS_SOLID, GetSysColor(index)}), true)};
+    brushes[index] = MakeObject<HBRUSH>([&] { return BrushObject{BS_SOLID, GetSysColor(index)}; }, /*stock=*/true);
   return brushes[index];
 }
 
@@ -128,8 +156,13 @@
 bool GetObject(HFONT font, LOGFONT* out) {
   auto f = FindFont(font);
   if (!f || !out) return false;
-  *out = f->logfont;
-  return true;
+  // The face name may need memory. It is copied aside first and then moved, which cannot fail, so
+  // a false answer leaves *out as it was.
+  return NoMemoryFails([&] {
+    LOGFONT copy = f->logfont;
+    *out = std::move(copy);
+    return true;
+  });
 }
 
 // Describes the pixels as width, height, width times 4 bytes a row, one plane and 32 bits a pixel;
@@ -151,22 +184,22 @@
     return {};
   // A zero size gives the 1 x 1 bitmap a fresh memory context holds.
   if (width == 0 || height == 0) width = height = 1;
-  // Only bad_alloc is caught; the pixels are made before any handle, so a failure leaves nothing
-  // in the table.
-  try {
-    return CreateBitmapOver(std::make_shared<Bitmap>(width, height));
-  } catch (const std::bad_alloc&) {
-    return {};  // no memory for it: null, as for any size that cannot be made
-  }
-}
-
-HBITMAP CreateBitmapFromPixels(Bitmap pixels) { return CreateBitmapOver(std::make_shared<Bitmap>(std::move(pixels))); }
+  // No memory for the pixels gives null, as for any size that cannot be made.
+  return MakeObject<HBITMAP>([&] { return BitmapObject{std::make_shared<Bitmap>(width, height)}; });
+}
+
+// The pixels are moved into the new object. A copy made to pass them in is the caller's own, and so
+// is a failure to make it.
+HBITMAP CreateBitmapFromPixels(Bitmap pixels) {
+  return MakeObject<HBITMAP>([&] { return BitmapObject{std::make_shared<Bitmap>(std::move(pixels))}; });
+}
 
 // The pixels are shared, not copied: GetBitmapPixels on the handle returns this same pointer, so a
 // change made through either one shows in both.
 HBITMAP CreateBitmapOver(std::shared_ptr<Bitmap> pixels) {
   if (!pixels) return {};
-  return AddObject<HBITMAP>(ObjectKind::Bitmap, BitmapObject{std::move(pixels)});
+  // After a failure the pixels live on only through the references the caller kept.
+  return MakeObject<HBITMAP>([&] { return BitmapObject{std::move(pixels)}; });
 }
 
 std::shared_ptr<Bitmap> GetBitmapPixels(HBITMAP bitmap) {
@@ -178,7 +211,8 @@
   // An empty list or one of more than 65536 entries gives a null handle; otherwise the entries are
   // copied into the palette.
   if (entries.empty() || entries.size() > 65536) return {};
-  return AddObject<HPALETTE>(ObjectKind::Palette, PaletteObject{{entries.begin(), entries.end()}});
+  // The copy is made inside the callable: no memory for the entries gives a null handle too.
+  return MakeObject<HPALETTE>([&] { return PaletteObject{{entries.begin(), entries.end()}}; });
 }
 
 // An unknown handle gives 0. With an empty output span the call returns the palette's entry count;
@@ -195,15 +229,22 @@
 
 HICON CreateIconFromImages(Bitmap color, Bitmap mask) {
   if (color.empty()) return {};
-  // A mask of another size is replaced by a new one of the colour image's size, which then goes
-  // through the same mapping below.
-  if (mask.width() != color.width() || mask.height() != color.height()) mask = Bitmap(color.width(), color.height());
-  // Kept as the AND image of the drawing: white keeps the destination, black clears it.
-  for (Pixel& p : mask.pixels()) p = p ? 0x00FFFFFF : 0;
-  return AddObject<HICON>(ObjectKind::Icon, IconObject{std::move(color), std::move(mask)});
-}
-
-HICON CreateIconIndirect(const Icon& icon) { return CreateIconFromImages(icon.color, icon.mask); }
+  return MakeObject<HICON>([&] {
+    // A mask of another size is replaced by a new one of the colour image's size, which then goes
+    // through the same mapping below.
+    if (mask.width() != color.width() || mask.height() != color.height())
+      mask = Bitmap(color.width(), color.height());
+    // Kept as the AND image of the drawing: white keeps the destination, black clears it.
+    for (Pixel& p : mask.pixels()) p = p ? 0x00FFFFFF : 0;
+    return IconObject{std::move(color), std::move(mask)};
+  });
+}
+
+HICON CreateIconIndirect(const Icon& icon) {
+  // Both images are copied as arguments, before CreateIconFromImages starts, so those copies need
+  // the cover here.
+  return NoMemoryFails([&] { return CreateIconFromImages(icon.color, icon.mask); });
+}
 
 bool GetIconSize(HICON icon, SIZE* out) {
   auto i = FindIcon(icon);
